The tests for the internal origin check how addresses are translated, but the function that recognises an internal address as callers write it, `is_internal_url`, has no test. If it and the translation came to disagree about what counts as internal, the suite would stay green.

Please cover that function, including an origin followed directly by a query or fragment, and one followed by a port or by more host text. Also pin that an address already in the wanted form is not translated again, and that the public origin and scheme constants agree with the functions. Program behaviour stays as it is.

The internal origin has two spellings, one for callers and one for the engine, and the header offers a predicate for each: `is_internal_url` and `is_engine_internal_url`. The present loops call `to_engine_url` and `from_engine_url` and compare the strings, which pins the translation well. They say nothing about `is_internal_url`, although the header documents it precisely: the origin followed by nothing or by a path, query or fragment. The functions probably share an implementation, but a test should not depend on that.

The gap matters because a predicate and a translator can drift apart without any string comparison noticing. Suppose `is_internal_url` began to accept the engine form as well as the caller form. The table loop that compares `to_engine_url(c.caller)` with `c.engine` and `from_engine_url(c.engine)` with `c.caller` would still pass. With the new lines, `EXPECT_FALSE(is_internal_url(c.engine))` fails on the first row, and the existing `SCOPED_TRACE` names the address.

The table of address pairs is the natural place for most of this, since each row already holds both spellings of one address. I check there that each predicate accepts its own form and rejects the other. I also check that `to_engine_url(c.engine)` and `from_engine_url(c.caller)` return their argument. The header promises this by saying that any other address is returned unchanged, and it is what keeps an address safe if it passes the boundary twice in the same direction.

For empty paths, the present lines cover the bare origin in both directions and the engine form followed by `?x=1`. A fragment in the same position is a separate input. If `from_engine_url` inserted the slash only before a question mark, the engine origin followed by `#top` would come back without a slash, and the present lines would not object. The new check expects the caller origin followed by `/#top`, as the header's rule about an empty path requires.

In the other direction I am more careful. The header states the slash rule for `from_engine_url`, and the existing check shows that `to_engine_url` adds a slash to the bare origin. Neither says what `to_engine_url` does when a query or fragment follows the host directly. Rather than fix an intermediate string that nothing documents, I send the address through both functions and check the result. The caller origin followed by `?x=1` must come back followed by `/?x=1`, whether the slash appears on the way in or on the way out.

The loop over foreign addresses gets the negative half. Each of them already has to survive both translators unchanged, so neither predicate should claim it. Asking both predicates in that loop costs two lines, and it reuses the list instead of writing those foreign addresses out again.

The boundary right after the host deserves a table of its own, because that is where the header's definition is exact. I build each address from `kInternalOrigin` and a suffix, so the row shows only the part that decides the answer. The empty suffix, `/`, a full path with query and fragment, `?x=1` and `#top` are internal. A port such as `:8443/`, further host text such as `.example/` or `x/`, and `@example.com/` are not, since none of them is an end, a path, a query or a fragment. For every row I also require that `to_engine_url` lands on the engine origin exactly when the row is internal, which ties the predicate to the translator. For the other rows the address must come back untouched, so a wrong rewrite to some third form fails too.

The alternative is to list more complete addresses next to the existing ones and stop there. That would repeat the host on every line and hide the one character that matters. It would also leave `kInternalOrigin`, `kEngineOrigin` and `kEngineScheme` unrelated to the functions. They are public in the header, so a short test checks that `/x` appended to one origin translates to `/x` appended to the other, in both directions. It also checks that the engine origin begins with the scheme constant followed by `://`, and that `has_engine_scheme` accepts that scheme with another host.

Building these strings needs `std::string`, because concatenating directly onto a `std::string_view` is not available, so the file includes `<string>` itself. I leave out upper-case spellings of the caller form and ports on the engine form, because the header does not settle them and a check would only record a guess. Everything I do assert follows from the header's comments or from the existing checks, so no source outside the tests has to change.

@@ -1,6 +1,8 @@
 // The gtk backend's pure pieces: the translation of the internal origin at the engine's
 // boundary and the languages read from the browser-argument text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gtk/browser_args.h"
 #include "platform/gtk/internal_origin.h"
@@ -23,6 +25,14 @@
     SCOPED_TRACE(c.caller);
     EXPECT_EQ(to_engine_url(c.caller), c.engine);
     EXPECT_EQ(from_engine_url(c.engine), c.caller);
+    // An address already in the wanted form is not translated again.
+    EXPECT_EQ(to_engine_url(c.engine), c.engine);
+    EXPECT_EQ(from_engine_url(c.caller), c.caller);
+    // Each predicate accepts its own form and rejects the other.
+    EXPECT_TRUE(is_internal_url(c.caller));
+    EXPECT_FALSE(is_internal_url(c.engine));
+    EXPECT_TRUE(is_engine_internal_url(c.engine));
+    EXPECT_FALSE(is_engine_internal_url(c.caller));
   }
 }
 
@@ -31,6 +41,10 @@
   EXPECT_EQ(to_engine_url("https://korvel.localhost"), "korvel://korvel.localhost/");
   EXPECT_EQ(from_engine_url("korvel://korvel.localhost"), "https://korvel.localhost/");
   EXPECT_EQ(from_engine_url("korvel://korvel.localhost?x=1"), "https://korvel.localhost/?x=1");
+  EXPECT_EQ(from_engine_url("korvel://korvel.localhost#top"), "https://korvel.localhost/#top");
+  // A caller may leave the path out too; the address comes back with one.
+  EXPECT_EQ(from_engine_url(to_engine_url("https://korvel.localhost?x=1")), "https://korvel.localhost/?x=1");
+  EXPECT_EQ(from_engine_url(to_engine_url("https://korvel.localhost#top")), "https://korvel.localhost/#top");
 }
 
 TEST(InternalOrigin, LeavesEveryOtherAddressAlone) {
@@ -47,6 +61,8 @@
     SCOPED_TRACE(url);
     EXPECT_EQ(to_engine_url(url), url);
     EXPECT_EQ(from_engine_url(url), url);
+    EXPECT_FALSE(is_internal_url(url));
+    EXPECT_FALSE(is_engine_internal_url(url));
   }
   EXPECT_EQ(from_engine_url("korvel://korvel.localhost.evil/"), "korvel://korvel.localhost.evil/");
 }
@@ -58,6 +74,45 @@
   EXPECT_FALSE(has_engine_scheme("https://korvel.localhost/"));
   EXPECT_TRUE(is_engine_internal_url("korvel://korvel.localhost"));
   EXPECT_FALSE(is_engine_internal_url("korvel://korvel.localhost.evil/"));
+}
+
+TEST(InternalOrigin, RecognisesTheCallerForm) {
+  struct Case {
+    const char* rest;  // what follows the origin
+    bool internal;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"/", true},
+      {"/chrome.html?v=2#top", true},
+      {"?x=1", true},
+      {"#top", true},
+      {":8443/", false},         // a port makes it another origin
+      {".example/", false},      // so does a longer host
+      {"x/", false},
+      {"@example.com/", false},  // the host here is example.com
+  };
+  for (const Case& c : cases) {
+    const std::string url = std::string(kInternalOrigin) + c.rest;
+    SCOPED_TRACE(url);
+    EXPECT_EQ(is_internal_url(url), c.internal);
+    // The translation agrees: exactly the internal addresses move to the engine's origin.
+    EXPECT_EQ(is_engine_internal_url(to_engine_url(url)), c.internal);
+    if (!c.internal) {
+      EXPECT_EQ(to_engine_url(url), url);
+    }
+  }
+}
+
+TEST(InternalOrigin, TheConstantsAgreeWithTheFunctions) {
+  const std::string caller = std::string(kInternalOrigin) + "/x";
+  const std::string engine = std::string(kEngineOrigin) + "/x";
+  EXPECT_EQ(to_engine_url(caller), engine);
+  EXPECT_EQ(from_engine_url(engine), caller);
+
+  const std::string prefix = std::string(kEngineScheme) + "://";
+  EXPECT_EQ(kEngineOrigin.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(has_engine_scheme(prefix + "other/"));
 }
 
 TEST(BrowserArgs, ReadsTheAcceptLanguageList) {
